The browse tests compare the chosen path with the output name box, but a run takes its name from the window's set-up. A set-up left behind by a browse would therefore go unnoticed there, and the run could write to the wrong file. Please also cover the name a run would get after a file is chosen, after another is chosen, after a refused name and after a cancelled dialog.

The test for a name outside code page 932 clicks `id::kBrowse`, then compares `f.Text(id::kOutputName)` with "keep" and looks at the single warning. That proves what the user sees, but not what the program would use. A run gets a copy of the window's `Setup`, whose `outputNameText` holds the name in code page 932, while the box holds a `QString`. These are two copies of one name, and the check here reads only the box. If a browse filled the box and left the set-up alone, such a check would still pass, and a run would write under the old name.

I want a test that asks the window for exactly what a run would get. `TakeSnapshot()` is public and documented as that, so I prefer it to reading `Settings().setup` directly, which is the state being edited and not the copy a run receives. Starting a real run and looking for the output file would also work, but it brings in name completion, the worker thread and the closing message, none of which belongs to browsing. I also prefer one sequence to an extra assertion in each existing test, because replacing one browsed name with another needs two browses in the same window.

The sequence first types "typed" and confirms that the snapshot holds it, so the later comparisons start from a known name that is not empty. It then browses to 出力.csv and to 表.txt in the fixture's directory. The second name is deliberate: 表 is the bytes 95 5C in code page 932, and 5C is also the backslash. Code that treats the converted name byte by byte could damage it, although the box would still look right. For 表.txt, a check of the box alone compares the UTF-16 text and says nothing about those bytes. The new test expects the snapshot to equal `Utf8ToCp932(chosen).value()`, with 95 5C intact.

The two endings that choose nothing usable matter as well. The path with the bytes F0 9F 98 80 cannot be represented in code page 932, so it should raise one warning and leave the snapshot at the 表.txt name. With no file left in the script, the next dialog counts as cancelled, so the name stays and the number of events remains 1. Both steps come after a successful browse, so they also show that a browsed name survives them, where the refusal test here starts from a typed "keep".

The window should already behave this way, since its set-up is meant to follow the boxes, so I expect to need no change outside the tests. The test needs its own entry among the private slots, because Qt Test runs only what is declared there. `Utf8ToCp932` comes from a header that the window fixture already includes, so no new include is needed.

@@ -21,6 +21,7 @@
   void BrowseSetsTheNameAndDisablesTheBoxMeanwhile();
   void BrowseCancelKeepsTheName();
   void BrowsedNameOutsideCodePage932IsRefused();
+  void BrowsedNameIsTheOneARunGets();
   void AboutFromTheHelpMenu();
   void EnterAndEscapeLeaveTheWindowOpen();
   void EveryWayOfClosingClosesWhenIdle_data();
@@ -145,6 +146,37 @@
   QCOMPARE(f.prompt.events[0].icon, MessageIcon::Warning);
 }
 
+// A run takes its output name from the set-up and not from the box, so the name is checked there
+// after each way a browse can end.
+void CommandsTest::BrowsedNameIsTheOneARunGets() {
+  WindowFixture f;
+  const auto nameForRun = [&] { return f.window->TakeSnapshot().outputNameText; };
+  f.Type(id::kOutputName, QStringLiteral("typed"));
+  QCOMPARE(nameForRun(), std::string("typed"));
+
+  // The second name replaces the first. The second byte of 表 in code page 932 is 0x5C, the
+  // backslash, and must come through as part of the character.
+  std::string expected;
+  for (const char* fileName : {"出力.csv", "表.txt"}) {
+    const std::string chosen = f.dir.filePath(U(fileName)).toStdString();
+    f.prompt.files.push_back(chosen);
+    f.Click(id::kBrowse);
+    QCOMPARE(f.Text(id::kOutputName), QString::fromStdString(chosen));
+    expected = Utf8ToCp932(chosen).value();
+    QCOMPARE(nameForRun(), expected);
+  }
+  QVERIFY(f.prompt.events.empty());
+
+  // A refused name leaves the last chosen one, and so does a cancelled dialog.
+  f.prompt.files.push_back("/tmp/\xF0\x9F\x98\x80.csv");
+  f.Click(id::kBrowse);
+  QCOMPARE(f.prompt.events.size(), size_t{1});
+  QCOMPARE(nameForRun(), expected);
+  f.Click(id::kBrowse);  // no file scripted: cancelled
+  QCOMPARE(f.prompt.events.size(), size_t{1});
+  QCOMPARE(nameForRun(), expected);
+}
+
 void CommandsTest::AboutFromTheHelpMenu() {
   WindowFixture f;
   f.window->MenuCommand(id::kMenuAbout)->trigger();
